The window benchmark prints each drawn frame's main-thread CPU time next to a 2 ms budget, but the number is only text: the program exits with 0 however slow the frames are, so a script cannot use it to catch a regression. Let `--frame_budget_ms=<number>` set the budget in the printed lines and make the program exit with 1 when a drawn benchmark that ran is over it or measured nothing, or when no drawn benchmark ran. A malformed value should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The present program ends with `return 0` whatever it measured. The loop before it computes `drawn` and `bare`, prints both with their ratio, and finishes the line with the literal text "budget 2 ms". Nothing compares `drawn` with that 2. A person reading the console can notice an overrun, but a script that looks at the exit status learns nothing.

Take a download frame that costs 3,100,000 ns. Today the line says 3.100 ms per frame, then "budget 2 ms", and the process exits with 0. With `--frame_budget_ms=2` the same line is printed, stderr gets "3.100 ms per frame is over the budget of 2 ms" after the benchmark's name, and the process exits with 1. With `--frame_budget_ms=4` the printed line ends in "budget 4 ms" and, if the dialog frame also fits, the status is 0.

I make enforcement opt-in rather than comparing against 2 ms on every run. The figure depends on the machine, and someone running this on a slow laptop just to see the ratio should not suddenly get a failing program. `FrameBudget` therefore carries both the number and whether it was asked for. Its default of 2.0 printed with `%g` gives exactly "2", so the default line keeps its text.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and `ReadBudget` goes on ignoring them, since rejecting them would be a separate change in behaviour. If the option is given twice, the last value counts, which is the usual command-line convention.

A mistyped option must not look like a passing check. For that reason I match the name without its equals sign and then insist on the sign. `--frame_budget_ms 2`, written with a space, is therefore refused instead of being skipped as an unknown argument. An empty value, "2ms", "-1", "0", "nan" and "inf" are refused as well: the first, the zero and the not-a-number fail the test for being greater than 0, the infinity fails `std::isfinite`, and "2ms" leaves characters after the number. The order of the conditions matters here, because `end` is only set when `strtod` has run, and a value above 0 guarantees that it has.

A refused value ends the program with 2, while a missed budget ends it with 1. A caller can then tell a bad command line from slow drawing. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits through the timed runs, which have a minimum time of two seconds each, to find out about a typing mistake.

The obvious place for the comparison is inside the printing loop, right where `drawn` is computed. That would be wrong, because the loop skips a benchmark when the reference run is absent. Someone who filters for `BM_DownloadFrame` alone would get no printed line and also no check, and the program would exit with 0. The budget is an absolute number of milliseconds and does not need the reference, so `KeepsBudget` looks only at the drawn benchmarks in the reporter's map. The two names now serve two loops, and I keep them once in `DrawnRuns` so that the loops cannot drift apart.

Three situations need separate answers. A drawn benchmark that is missing from the map did not run, most likely because of `--benchmark_filter`, and it is not judged. One that is in the map with a time of 0 drew nothing: a run that stops with an error, for instance because there is no font for Chinese text, is probably still passed to `ReportRuns` with no accumulated time. Compared naively, 0 ms is under any budget, so a machine without the font would pass forever, and I count it as a failure with its own message. If neither drawn benchmark is in the map, nothing was checked, and that is a failure too, because the caller explicitly asked for a check.

The comparison is strict, so a frame that costs exactly the budget is within it. Two frames at 1,400,000 ns and 2,000,000 ns under a budget of 2 therefore both pass, while 2,000,001 ns fails, even though three decimals print it as 2.000. I keep the unrounded comparison, since rounding before comparing would quietly make the limit looser. Dividing by 1e6 follows the existing printing code, which already treats the stored time as nanoseconds.

With repetitions, the reporter stores each run under its name, so a later run with the same name replaces the earlier one. The check then judges the same value that the printed line shows, which is at least consistent. Judging a mean or a minimum over repetitions would be a different policy, and I leave it out. The complaints go to stderr, so the result lines on stdout keep their form for anything that reads them.

The parts worth pinning down do not need real frames. For `ReadBudget`: no option gives 2 and not enforced, `=1.5` gives 1.5 and enforced, and each malformed form gives nothing. For `KeepsBudget`: an empty map fails, a map with only the reference fails, a single drawn entry under the budget passes, an entry of 0 fails, and one good entry beside one slow entry fails. By hand, a run with a tiny budget such as 0.0001 should exit with 1, and a plain run should exit with 0.

@@ -3,16 +3,21 @@
 // iteration (the bar moves, the stage text changes every third frame as the update flow's
 // throttled progress does), so every iteration really draws.
 // Run: build/<preset>/bench/gameboot/bench_gameboot_window
+// With --frame_budget_ms=<number> that budget replaces the 2 ms one and is enforced: the exit
+// status is 1 when a drawn frame costs more or none was measured (2 for a malformed number).
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/gameboot/FontLocator.h"
 #include "apps/gameboot/PackageImages.h"
@@ -25,6 +30,32 @@
 using GameBoot::SdlPtr;
 
 constexpr int Width = 1280, Height = 720;
+
+constexpr std::string_view BudgetFlag = "--frame_budget_ms";
+
+// The main-thread CPU a drawn frame may cost: always printed, enforced only when asked for.
+struct FrameBudget {
+    double ms = 2.0;
+    bool enforced = false;
+};
+
+// The budget from the arguments benchmark::Initialize left over; the last one given counts.
+// Nothing, with the reason on stderr, when its value is not a positive number.
+std::optional<FrameBudget> ReadBudget(int argc, char** argv) {
+    FrameBudget budget;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(BudgetFlag)) continue;
+        const char* value = argv[i] + BudgetFlag.size();
+        char* end = nullptr;
+        budget.ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(budget.ms > 0) || !std::isfinite(budget.ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --frame_budget_ms=<positive number>\n", argv[i]);
+            return std::nullopt;
+        }
+        budget.enforced = true;
+    }
+    return budget;
+}
 
 SdlPtr<SDL_Surface> Sample(const char* name) {
     return SdlPtr<SDL_Surface>(IMG_Load((std::string(TARMAC_SOURCE_DIR) + "/samples/game/assets/v1/textures/" + name).c_str()));
@@ -92,21 +123,48 @@
     std::map<std::string, double> cpu;
 };
 
+// The benchmarks that draw the boot screen, by the names their runs are reported under.
+constexpr const char* DrawnRuns[] = {"BM_DownloadFrame/min_time:2.000", "BM_DialogFrame/min_time:2.000"};
+
+// True when at least one drawn benchmark ran and each that ran keeps to the budget; what does
+// not is named on stderr. One that was filtered out is not judged; one that ended in an error
+// has a time of 0 and fails.
+bool KeepsBudget(const std::map<std::string, double>& cpu, double budgetMs) {
+    bool judged = false, kept = true;
+    for (const char* name : DrawnRuns) {
+        const auto run = cpu.find(name);
+        if (run == cpu.end()) continue;
+        judged = true;
+        const double ms = run->second / 1e6;
+        if (ms <= 0) {
+            std::fprintf(stderr, "%s: no frame was measured\n", name);
+            kept = false;
+        } else if (ms > budgetMs) {
+            std::fprintf(stderr, "%s: %.3f ms per frame is over the budget of %g ms\n", name, ms, budgetMs);
+            kept = false;
+        }
+    }
+    if (!judged) std::fprintf(stderr, "no drawn benchmark ran: the frame budget was not checked\n");
+    return judged && kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless a driver is asked for: the software renderer's cost, not a display's.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::optional<FrameBudget> budget = ReadBudget(argc, argv);
+    if (!budget) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string reference = "BM_ReferenceClearPresent/min_time:2.000";
-    for (const char* name : {"BM_DownloadFrame/min_time:2.000", "BM_DialogFrame/min_time:2.000"}) {
+    for (const char* name : DrawnRuns) {
         if (!reporter.cpu.count(reference) || !reporter.cpu.count(name)) continue;
         const double drawn = reporter.cpu[name], bare = reporter.cpu[reference];
-        std::printf("%s: main-thread cpu %.3f ms per frame at %dx%d vs clear+present %.3f ms (ratio %.2f); budget 2 ms\n",
-                    name, drawn / 1e6, Width, Height, bare / 1e6, drawn / bare);
+        std::printf("%s: main-thread cpu %.3f ms per frame at %dx%d vs clear+present %.3f ms (ratio %.2f); budget %g ms\n",
+                    name, drawn / 1e6, Width, Height, bare / 1e6, drawn / bare, budget->ms);
     }
     benchmark::Shutdown();
-    return 0;
+    return budget->enforced && !KeepsBudget(reporter.cpu, budget->ms) ? 1 : 0;
 }
